`Request::stall_timeout_ms` is given in milliseconds but is not kept to the millisecond. A limit of 300 ms becomes a whole second, and 2500 ms is cut to two seconds. It also measures a rate below one byte per second instead of silence.

A blocking or asynchronous transfer should end once its sent request has received nothing for the requested time. It should carry on while something arrives within that time. Looking up and connecting to a host, including after a redirect, should not count. The failure should still be libcurl's timeout, with a detail that states the limit in milliseconds.

The stall limit is handed to libcurl in `build` as two options. `CURLOPT_LOW_SPEED_LIMIT` is set to 1, and `CURLOPT_LOW_SPEED_TIME` is set to `std::max(1L, q.stall_timeout_ms / 1000)`. The second option counts whole seconds, so the milliseconds of the request are lost before the transfer even starts.

Two inputs show both directions of the error. With 300, the integer division gives 0 and `std::max` raises it to 1, so the caller waits more than three times as long as asked. With 2500 the division gives 2, so a server that pauses for 2.2 seconds can be cut off although the caller allowed it 2.5. The second case is the worse one, because it ends a transfer that is within its limit.

The measure is also a different one from what the header promises. `stall_timeout_ms` is documented as ending a transfer that receives nothing for this long, whereas the present setting looks for a rate below one byte per second. A server that sends a single byte every two seconds is under that rate, yet it is never silent for 2500 ms. I want to measure silence, so that such a transfer carries on.

Rounding up instead of down would be the smallest change, but it would only move the error: 2500 would become 3 and 300 would still become 1. A progress callback is the next candidate, but libcurl calls it only about once a second while nothing happens, so it is no better for 300 ms. Whoever waits on the sockets has to know the deadline, and that means keeping the limit in our own loop around the multi handle.

The asynchronous side already has such a loop in `Driver::run`, while `get` hands everything to `curl_easy_perform` and has no place to put a deadline. I therefore move the handling of the multi handle into a class `Loop`, with `add`, `round`, `wait` and `wake`, and let both use it. `Driver` keeps its queue, its thread and the calling of `done`, and `get` drives a `Loop` of its own with one transfer in it. The rule then exists once, and the two entry points cannot drift apart.

To notice arrivals I compare `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_HEADER_SIZE` with the values seen in the previous round. The alternative is to set a time stamp in the header and body callbacks. However, libcurl can read the body of a redirect it is following without passing it on, and a callback would take that for silence. The counters should include those bytes, and I only test whether they differ, so a counter that starts again at zero for the next request does no harm.

The silence must not include name lookup and connecting, which have `connect_timeout_ms` for that purpose. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and just before the request goes out, so `on_request` starts the count there. The file already uses `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than this callback, so no newer libcurl is needed.

A redirect needs the count to pause again while the next host is being connected. `on_request` stores `CURLINFO_REDIRECT_COUNT` in `asked_after`, and `silence_left` returns nothing while the current count differs from it. The initial value of -1 covers the first connection in the same way, because the count starts at 0. Clearing a flag after each round would be fragile, since a redirect over a reused connection may be followed and its request sent within a single round.

The order of the checks matters because all asynchronous transfers share one thread. Suppose transfer B has a limit of 300 ms and last received something at 0 ms, and a round begins at 100 ms in which the receiver of transfer A blocks until 5100 ms. Measured at the end of that round, B would look silent for 5100 ms, although its bytes may be waiting in the kernel. `round` therefore judges silence by the time at which it began, which leaves B 200 ms. The next round begins at about 5100 ms and reads B's waiting bytes before it looks at B again. A slow `done` is harmless for the same reason.

The arrival itself is stamped with the time after `curl_multi_perform` has returned, not with the start of the round. Otherwise a transfer that received bytes at the end of a long round would be dated too early and could be ended in the very next one. Both choices lean towards waiting slightly longer, never towards ending a transfer early. I use `steady_clock`, so that setting the system's clock has no influence.

`wait` keeps the upper bound of 1000 ms for the poll and shortens it to the smallest remaining silence among the active transfers. With a limit of 300 ms and 120 ms already spent silent, it sleeps for at most 180 ms, and the round after that ends the transfer if nothing came. Elapsed time is truncated to whole milliseconds, so the remainder is at least 1 until the limit is really reached, and the loop does not spin on a timeout of 0. I subtract durations instead of adding the limit to a time point, because a very large limit could overflow the clock's finer unit.

A silent transfer is detached first, and only then is its detail written, so that nothing libcurl does on removal can overwrite the text. It ends with `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own timeouts, so `error_summary` remains libcurl's timeout text. The detail begins with "Operation too slow", as libcurl's does, and then names the limit in milliseconds. A caller that compares the whole detail would notice the new wording, and that still has to be checked among the callers.

Replacing `curl_easy_perform` leaves one duty to `get`: it must not loop forever if the multi handle itself fails. When `round` or `wait` reports an error and the transfer has not ended, `get` finishes with `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller receives an ordinary `Response` with an error. Completed transfers are detached before silence is looked at, so none can be reported twice. In `Driver` a transfer is still freed before its `done` runs.

Tests should use a local server that sends a head and then goes quiet, with a limit of 300 ms. Both `get` and `get_async` should report the timeout well before a second has passed. A pause of 2.2 seconds under a limit of 2500 should succeed, and so should one byte every two seconds under the same limit. A redirect to a host that is slow to accept should not trip the limit, and an asynchronous transfer whose bytes arrive while another receiver blocks should complete.

@@ -5,7 +5,8 @@
  * pointer: open_socket screens an address before making its socket, on_header decides at the end
  * of a head whether the body is wanted, and on_body collects or forwards the bytes. A callback
  * that ends the transfer on purpose sets a stopped flag first, which is how finish tells that from
- * a failure.
+ * a failure. Loop drives the transfers of both over a multi handle and ends one that has received
+ * nothing for its stall limit.
  */
 #include "platform/net/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,6 +27,9 @@
 namespace net {
 
 namespace {
+
+// Steady, so that setting the system's time ends no transfer.
+using Clock = std::chrono::steady_clock;
 
 // State of one request. From build onwards libcurl holds raw pointers to this object (error
 // buffer, callback data), so it must stay at the same address until the easy handle is gone.
@@ -43,6 +49,11 @@
   bool reached_public = false;
   std::optional<std::uint64_t> declared;  // the final head's length
   std::size_t received = 0;               // body bytes so far
+  // What Request::stall_timeout_ms is measured with.
+  long asked_after = -1;       // redirects followed when the last request went out; -1 before the first
+  curl_off_t body_seen = 0;    // libcurl's counts of received bytes at the last look
+  long heads_seen = 0;
+  Clock::time_point heard_at;  // when bytes last came or the last request went out
 
   ~Transfer() {
     // The easy handle goes first because it still refers to both lists.
@@ -89,6 +100,15 @@
   if (addr->family != AF_INET && addr->family != AF_INET6) return CURL_SOCKET_BAD;
   if (!allowed(*t, &addr->addr)) return CURL_SOCKET_BAD;
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// Called when the connection is ready and a request is about to go out, the first one or that after a
+// redirect. The silence counts from here, so looking up a host and connecting to it are no part of it.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->asked_after);
+  t->heard_at = Clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Only the line is lowered, so `name` must be given in lower case.
@@ -188,7 +208,7 @@
   for (const auto& h : q.headers) t.headers = curl_slist_append(t.headers, h.c_str());
   for (const auto& e : q.connect_to) t.connect_to = curl_slist_append(t.connect_to, e.c_str());
   // The chain stops at the first refused option. NOSIGNAL keeps libcurl from using signals for
-  // timeouts, which matters as transfers run on several threads. PRIVATE is what lets Driver::run
+  // timeouts, which matters as transfers run on several threads. PRIVATE is what lets Loop::round
   // get from a finished handle back to its Transfer.
   bool ok = curl_easy_setopt(c, CURLOPT_URL, q.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_USERAGENT, q.user_agent.c_str()) == CURLE_OK &&
@@ -202,13 +222,11 @@
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_PRIVATE, &t) == CURLE_OK;
   if (ok && q.connect_timeout_ms > 0) ok = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, q.connect_timeout_ms) == CURLE_OK;
-  // Aborts when the rate stays under 1 byte per second for this long. libcurl counts whole seconds
-  // here, so 2500 ms becomes 2 and 300 ms is raised to 1.
-  if (ok && q.stall_timeout_ms > 0)
-    ok = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, q.stall_timeout_ms / 1000)) == CURLE_OK;
+  // stall_timeout_ms is no option here: libcurl's low speed limit counts whole seconds, so Loop keeps it.
   // libcurl keeps the list pointer without copying it, which is why the Transfer owns the list
   // until its handle is cleaned up.
   if (ok && t.headers) ok = curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
@@ -234,7 +252,113 @@
   return r;
 }
 
-// One thread with one multi handle for every asynchronous transfer of the process.
+// Whether bytes came since the last look, which is then noted as `now`. Heads count, and so does a body
+// that libcurl reads only to discard it, such as that of a followed redirect.
+bool heard(Transfer& t, Clock::time_point now) {
+  curl_off_t body = 0;
+  long heads = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &heads);
+  if (body == t.body_seen && heads == t.heads_seen) return false;
+  t.body_seen = body;
+  t.heads_seen = heads;
+  t.heard_at = now;
+  return true;
+}
+
+// How much longer `t` may stay silent, seen from `now`. Unset without a stall limit and while libcurl
+// is still connecting, be it for the first request or for the one after a redirect.
+std::optional<std::chrono::milliseconds> silence_left(const Transfer& t, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (t.request.stall_timeout_ms <= 0) return std::nullopt;
+  long followed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed != t.asked_after) return std::nullopt;
+  const auto silent = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(now - t.heard_at));
+  return milliseconds(t.request.stall_timeout_ms) - silent;
+}
+
+struct Ended {
+  Transfer* transfer;
+  CURLcode code;
+};
+
+// A multi handle and the transfers on it, which it does not own. Only wake may be called from a thread
+// other than the one that drives it.
+class Loop {
+ public:
+  Loop() : multi_(curl_multi_init()) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+  ~Loop() {
+    for (Transfer* t : active_) curl_multi_remove_handle(multi_, t->curl);
+    curl_multi_cleanup(multi_);
+  }
+
+  bool add(Transfer& t) {
+    if (curl_multi_add_handle(multi_, t.curl) != CURLM_OK) return false;
+    active_.push_back(&t);
+    return true;
+  }
+
+  // Lets every transfer go as far as it can without waiting. Those that ended are taken off the
+  // handle and appended to `ended`.
+  CURLMcode round(std::vector<Ended>& ended) {
+    const auto began = Clock::now();
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+      // Copied out now because the message is no longer valid once the handle is removed.
+      const CURLcode rc = m->data.result;
+      detach(t);
+      ended.push_back({t, rc});
+    }
+    // Silence is judged by the time the round began. A callback of one transfer may have held up the
+    // round, and what came for the others meanwhile is read only in the next one.
+    const auto now = Clock::now();
+    std::vector<Transfer*> silent;
+    for (Transfer* t : active_) {
+      if (heard(*t, now)) continue;
+      const auto rest = silence_left(*t, began);
+      if (rest && rest->count() <= 0) silent.push_back(t);
+    }
+    for (Transfer* t : silent) {
+      detach(t);
+      std::snprintf(t->detail, sizeof t->detail, "Operation too slow. Nothing was received for %ld ms",
+                    t->request.stall_timeout_ms);
+      ended.push_back({t, CURLE_OPERATION_TIMEDOUT});
+    }
+    return code;
+  }
+
+  // Sleeps until there is socket activity, a libcurl timeout, a wake, the end of a transfer's stall
+  // limit or one second has passed.
+  CURLMcode wait() {
+    const auto now = Clock::now();
+    std::chrono::milliseconds longest(1000);
+    for (const Transfer* t : active_)
+      if (const auto rest = silence_left(*t, now)) longest = std::min(longest, *rest);
+    longest = std::max(longest, std::chrono::milliseconds(0));
+    return curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  }
+
+  void wake() { curl_multi_wakeup(multi_); }
+
+ private:
+  void detach(Transfer* t) {
+    curl_multi_remove_handle(multi_, t->curl);
+    active_.erase(std::find(active_.begin(), active_.end(), t));
+  }
+
+  CURLM* multi_;
+  std::vector<Transfer*> active_;
+};
+
+// One thread with one Loop for every asynchronous transfer of the process.
 class Driver {
  public:
   static Driver& instance() {
@@ -249,11 +373,11 @@
       std::lock_guard lock(mu_);
       incoming_.push_back(std::move(t));
     }
-    curl_multi_wakeup(multi_);
+    loop_.wake();
   }
 
  private:
-  Driver() : multi_(curl_multi_init()) { std::thread([this] { run(); }).detach(); }
+  Driver() { std::thread([this] { run(); }).detach(); }
 
   void run() {
     for (;;) {
@@ -265,41 +389,32 @@
         fresh.swap(incoming_);
       }
       for (auto& t : fresh) {
-        if (curl_multi_add_handle(multi_, t->curl) != CURLM_OK) {
+        if (!loop_.add(*t)) {
           auto done = std::move(t->done);
           done(base::err(std::string("the HTTP client could not start the transfer")));
           continue;
         }
         // Released only after libcurl accepted the handle; on refusal above, the unique_ptr still
         // frees the Transfer.
-        t.release();  // owned through CURLOPT_PRIVATE until it completes
+        t.release();  // owned again below, once the loop reports its end
       }
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
-        std::unique_ptr<Transfer> t(raw);
-        // Copied out now because the message is no longer valid once the handle is removed.
-        const CURLcode rc = m->data.result;
-        curl_multi_remove_handle(multi_, t->curl);
+      std::vector<Ended> ended;
+      loop_.round(ended);
+      for (const Ended& e : ended) {
+        std::unique_ptr<Transfer> t(e.transfer);
         // The callback and response are moved out so that the Transfer is freed before `done`
         // runs. `done` runs on this thread, so a slow one holds up all other asynchronous
         // transfers.
         auto done = std::move(t->done);
-        Response r = finish(*t, rc);
+        Response r = finish(*t, e.code);
         t.reset();
         done(std::move(r));
       }
-      // Sleeps until there is socket activity, a libcurl timeout, a wakeup from add or one second
-      // has passed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  CURLM* multi_;
+      loop_.wait();
+    }
+  }
+
+  Loop loop_;
   std::mutex mu_;
   std::deque<std::unique_ptr<Transfer>> incoming_;
 };
@@ -342,8 +457,18 @@
   Transfer t;
   t.request = request;
   if (base::Status built = build(t); !built) return base::err(built.error());
-  const CURLcode rc = curl_easy_perform(t.curl);
-  return finish(t, rc);
+  Loop loop;
+  if (!loop.add(t)) return base::err("the HTTP client could not start the transfer");
+  std::vector<Ended> ended;
+  while (ended.empty()) {
+    CURLMcode code = loop.round(ended);
+    if (!ended.empty()) break;
+    if (code == CURLM_OK) code = loop.wait();
+    // A multi handle that fails would never report an end, so the transfer ends here.
+    if (code != CURLM_OK)
+      ended.push_back({&t, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT});
+  }
+  return finish(t, ended.front().code);
 }
 
 void get_async(Request request, std::function<void(base::Result<Response>)> done) {
